These tests never ask the sound library's sample-done entry whether a sample has finished, so a wrong answer there would go unnoticed. Cover its answer for a sample that is playing, played out, stopped, restarted on the same handle, or marked to be kept on stop, and for handles past the last slot. A guest that polls this entry relies on it before reusing memory.

The fixture sees the end of a sample in two ways: `actions(2)` counts the completion callbacks, and `record(n)->flags` shows the active bit in guest memory. There is a third way, which a guest can poll: `sos_digi_sample_done_entry`. It gives 1 when the handle's record is not active, 0 while it is, and 10 for a handle of 32 or more. No test calls it, so if it answered 0 for a stopped sample, the present checks would still pass.

I want the answer tied to the record as well as to literal numbers. A small fixture helper, `sample_done`, calls the entry and, for a handle below `kSosHandles`, also compares the answer with `kSosActive` in that record. A disagreement then shows up at whichever step it happens, with the handle in the message. For a larger handle there is no record to read, so the helper passes the answer through and leaves the test to expect 10. Calling the entry directly in each check would also work, but it would not show whether the entry or the record is wrong.

The first test is about playing out. It starts 22,050 bytes at the default rate of 22,050, which is one second, and expects 0 both straight after the start and after the first pass. It then renders 48,064 frames, slightly more than a second at 48,000 frames a second. At that point the mixer has used up the data, but the host has not looked at the slot yet, so the answer should still be 0. The next pass delivers the completion, and the answer becomes 1. This ordering matters because a guest should not see a sample as done before the host has finished with its record.

The second test is about stopping, and needs two samples so that an answer for the wrong handle is caught. After handle 0 is stopped, it should read 1 while handle 1 still reads 0. A new start takes handle 0 again, and the answer must go back to 0. Handle 1 then gets `kSosKeepOnStop`: a stop on such a sample leaves it active, so the entry must keep answering 0. Handles 32 and 40 cover the first invalid value and one further out, and both should give 10. No pass runs in this test, because stopping acts on the record at once and the answer should not wait for the service.

I leave records that were never started out of the checks. Guest memory probably outlives a single test, and what an untouched record holds depends on initialisation, which is a separate question. The driver argument is 0, as in the existing stop calls. Only test code is affected, and the existing checks keep their expectations.

@@ -150,6 +150,15 @@
     void render(i32 frames) {
         std::vector<i16> out(2 * static_cast<size_t>(frames));
         audio_render(out.data(), frames);
+    }
+    // Asks the sample-done entry as a polling guest does. For a handle that has a record, the
+    // answer must also agree with the record's active bit.
+    u32 sample_done(u32 handle) {
+        const u32 answer = sos_digi_sample_done_entry(0, handle);
+        if (handle < kSosHandles) {
+            EXPECT_EQ(answer, (record(handle)->flags & kSosActive) ? 0u : 1u) << handle;
+        }
+        return answer;
     }
     int actions(u32 action) const {
         int n = 0;
@@ -347,6 +356,38 @@
     EXPECT_EQ(actions(2), 0);  // a stopped sample gets no completion
 }
 
+TEST_F(DigitalFixture, SampleDoneOnceThePassHasFinishedTheSample) {
+    init();
+    start_struct(kPcm, 22050, 0x100);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(sample_done(0), 0u);
+    pass();
+    EXPECT_EQ(sample_done(0), 0u);
+    render(48000 + 64);
+    EXPECT_EQ(sample_done(0), 0u);  // played out, but the host has not looked at the slot yet
+    pass();
+    EXPECT_EQ(actions(2), 1);
+    EXPECT_EQ(sample_done(0), 1u);
+}
+
+TEST_F(DigitalFixture, SampleDoneAfterStopRestartAndKeep) {
+    init();
+    start_struct(kPcm, 22050, 0x100);
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(start(), 1);
+    sos_digi_stop_sample_entry(0, 0);
+    EXPECT_EQ(sample_done(0), 1u);
+    EXPECT_EQ(sample_done(1), 0u);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(sample_done(0), 0u);
+    // A sample marked to be kept stays active through its stop, so it is not done.
+    record(1)->flags |= kSosKeepOnStop;
+    sos_digi_stop_sample_entry(0, 1);
+    EXPECT_EQ(sample_done(1), 0u);
+    EXPECT_EQ(sample_done(32), 10u);
+    EXPECT_EQ(sample_done(40), 10u);
+}
+
 TEST_F(DigitalFixture, SpeechBlocksPlayFromPoolCopies) {
     init();
     start_struct(kPcm, 4096, 0x10).channel_mode = 3;
